Several of the glyph atlas placement tests would pass on pages that are wrong. Ink in the empty border around a glyph goes unnoticed, as do overlapping cells on full pages and an earlier page whose texture has lost its images. With a content scale, letters are compared with each other but not with the pixels on the page, and the 513 pixel case never confirms that the cell would have ended at 513. That test also uses its atlas without checking that it was made. The tests should catch these faults, since labels draw straight from those cells.

These tests exist to show that a letter's definition and the pixels on its page agree. Reading them with that in mind, I find that several check only part of the agreement, so an atlas with a real placement fault could still get through. The fault is in the logic of the tests. I have no sign that the atlas itself misbehaves, and I expect the stricter checks to pass with it as it stands.

The clearest case is the comparison with FreeType's rendering. The loop runs over `rows` and `width`, which are the size of FreeType's bitmap, and reads the page from one pixel inside the cell's corner. The cell is larger than that, because it carries a border of one pixel on each side. Nothing in that loop looks at the border.

Take a glyph whose image is 20 pixels wide and 22 high, in a cell of 22 by 24. The present loop compares 440 pixels, while the cell has 528. The other 88 pixels could hold anything and `mismatches` would still be 0. If I walk over the whole cell instead, the pixel at cell column 0 corresponds to image column -1, so the expected value there is 0 and any ink counts as wrong.

That border matters for drawing. A label takes the whole cell as its quad, so ink in the border would show up as a stray line beside the letter. The expectation therefore has two halves: the image must match exactly one pixel in from the corner, and the rest of the cell must be empty.

The full-page test has a larger gap. For each character it checks that the right and bottom edges are within 512 and that `getTexture(definition.textureID)` is not null. A texture object can exist and still be blank. If opening the second page wiped the first one, or if its last rows were never uploaded, the pointer would still be there and the test would pass. The page buffer does not help here, because it holds only the current page. The earlier pages have to be read back from their textures.

So I read each page's texture once with `test::readPage`, which already gives the alpha of an A8 page elsewhere in these tests, and compare each letter's cell with FreeType's image at 90 pixels. I keep the read-backs in a vector, because reading a whole page again for each of the 94 letters would be wasteful. I also count the letters on each page. A page is opened because a glyph needs room, so each page should hold at least one letter, and a mix-up of page numbers would leave one of them empty.

Comparing contents does not catch every overlap. Suppose one cell starts at column 0 and is 60 wide, and its neighbour starts at column 59. They share column 59, which is an empty border column for both, so both cells compare clean. The quads would still sample each other's edge once filtering is involved. For that reason I also count pairs of cells on the same page that share a pixel, and expect none. With 94 letters that is 4371 pairs of simple integer comparisons, which costs nothing worth considering.

The content scale test has a different blind spot. It checks that B starts one empty column after A, which is a statement about the two definitions only. If A's cell is 22 pixels wide and starts at 0, B starts at 23 and the equation holds. If both definitions were wrong by 10 pixels, it would read 33 = 10 + 22 + 1 and hold just as well. Multiplying the places by 2 and comparing those cells with the page buffer ties them to the actual ink, and the shifted pair fails.

In the test about the row's end, the second case is meant to cover a cell that would end at 513, one pixel too far. The present checks see only the result: column 0 and a V equal to `rowHeight`. That result is the same for any cell that does not fit. If the pen stood at 505 and the last cell were 14 wide, the cell would end at 519 and the test would pass without having touched the boundary. Adding up the previous cell's U, its width, the empty column and the last width gives 519 there, which is not 513. When the pen stands at 499 as intended, the sum is 499 + 14 = 513 and the check holds.

That check reads the cell before the last one, so the sequence needs at least two entries. `sequence.empty()` rules out only the empty one. With glyphs at 20 pixels a single cell cannot reach 512, so two entries are certain in practice, but I assert it before indexing. The same test also goes straight to `atlas->prepareLetterDefinitions` on a freshly made atlas. If the font failed to load, it would crash through a null pointer and hide the recorded failure, so I assert the atlas there as well.

The glyph comparison, the scaled one and the full-page one all need the same walk over a cell, and the only difference is where the pixel comes from. I considered copying the loop into each test, but the border rule would then be written three times and could drift. One helper that takes a callable for the pixel serves both the page buffer and the texture read-back. A small struct with the cell in whole pixels puts the scaling in one place.

The helper has edge cases of its own. If a definition gave a cell smaller than the image plus its border, a walk over the cell would miss the part cut off, so it first expects room for `width + 2` and `rows + 2`. If a definition pointed past the page, reading it would go outside the vector, so it asserts that the cell lies within 512 by 512 before it asks for a pixel. The conversion to integers is exact here, because halves of whole pixels are represented exactly in a float and the scale is 1 or 2.

I rely on two things that still have to be checked against the atlas: that a newly opened page starts out empty, and that a page's last rows reach its texture before the next page is opened. Both are probably so, since letters on later pages would otherwise carry leftovers and letters on earlier pages would be missing from labels. The atlas is documented to upload the changed rows and to open a new page when the current one is full, which fits.

I leave the outlined pages out of this. Their cells hold two bytes per pixel, and the reference image that the helper compares with is a plain coverage bitmap, so an exact comparison would need a second renderer for the stroke. The existing expectations on definitions and textures keep their values. Only the inner comparison with FreeType's image changes its form, and it covers the same pixels as before plus the border.

@@ -60,6 +60,58 @@
     FontLetterDefinition definition;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(unit, definition)) << "U+" << std::hex << int(unit);
     return definition;
+}
+
+// A letter's cell in whole pixels of its page.
+struct PageCell {
+    int page;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Definitions keep places and sizes in points; scale is the content scale the atlas was made at.
+PageCell cellOf(const FontLetterDefinition& definition, float scale = 1.0f) {
+    return {int(definition.textureID), int(definition.U * scale), int(definition.V * scale),
+            int(definition.width * scale), int(definition.height * scale)};
+}
+
+// The cell holds FreeType's image one pixel in from its top left corner and is empty elsewhere.
+// coverageAt(x, y) gives a pixel of the cell's page.
+template <typename CoverageAt>
+void expectCellHolds(const PageCell& cell, const std::vector<unsigned char>& image, int width, int rows,
+                     CoverageAt coverageAt) {
+    // The loop below would miss the part of the image that a smaller cell cuts off.
+    EXPECT_GE(cell.width, width + 2);
+    EXPECT_GE(cell.height, rows + 2);
+    // Fatal, so that no pixel outside the page is asked for.
+    ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= 512 && cell.y + cell.height <= 512);
+    int wrong = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const int column = x - 1;
+            const int row = y - 1;
+            const bool inImage = column >= 0 && column < width && row >= 0 && row < rows;
+            const int expected = inImage ? int(image[size_t(row) * width + column]) : 0;
+            wrong += int(coverageAt(cell.x + x, cell.y + y)) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Counts the pairs of cells on one page that share a pixel.
+int overlappingPairs(const std::vector<PageCell>& cells) {
+    int pairs = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const PageCell& a = cells[i];
+            const PageCell& b = cells[j];
+            pairs += a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+                     a.y < b.y + b.height && b.y < a.y + a.height;
+        }
+    }
+    return pairs;
 }
 
 class FontAtlasTest : public test::TextGLTest {};
@@ -130,16 +182,9 @@
         EXPECT_EQ(definition.offsetY, float(ascender - (metrics.horiBearingY >> 6) - 1));
         // The border is not part of the advance, so it does not spread the letters apart.
         EXPECT_EQ(definition.xAdvance, metrics.horiAdvance >> 6);
-        int mismatches = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The image starts one pixel right of and below the cell's corner, inside the
-                // border. A page row is 512 bytes long.
-                const size_t at = (size_t(definition.V) + 1 + y) * 512 + size_t(definition.U) + 1 + x;
-                mismatches += page[at] != expected[size_t(y) * width + x];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // The image lies inside the border, and the border is empty. A page row is 512 bytes long.
+        expectCellHolds(cellOf(definition), expected, width, rows,
+                        [&](int x, int y) { return page[size_t(y) * 512 + size_t(x)]; });
     }
     // A space has a valid definition without an image: zero width, but an advance that moves the
     // pen.
@@ -168,6 +213,16 @@
     // Pixels on the page: B follows A's cell and one empty column.
     EXPECT_EQ(b.U * 2.0f, a.U * 2.0f + a.width * 2.0f + 1.0f);
     test::ReferenceFace reference(kDejaVuSans, 15 * 2 * 64);
+    // Taken back to pixels, the cells are where the images really lie, not only in step with each
+    // other.
+    const std::vector<unsigned char>& page = atlas->getPageBuffer();
+    for (char16_t unit : std::u16string(u"AB")) {
+        SCOPED_TRACE(char(unit));
+        int imageWidth = 0, imageRows = 0;
+        const std::vector<unsigned char> image = reference.render(unit, imageWidth, imageRows);
+        expectCellHolds(cellOf(definitionOf(atlas.atlas, unit), 2.0f), image, imageWidth, imageRows,
+                        [&](int x, int y) { return page[size_t(y) * 512 + size_t(x)]; });
+    }
     int width = 0, rows = 0;
     reference.render('A', width, rows);
     EXPECT_EQ(a.height * 2.0f, float(std::max<long>(rows, reference.face()->glyph->metrics.height >> 6) + 2));
@@ -251,6 +306,9 @@
         const std::vector<char16_t> sequence = sequenceEndingAt(cells, c.end);
         ASSERT_FALSE(sequence.empty());
         OwnAtlas atlas(kDejaVuSans, 20.0f);
+        ASSERT_NE(atlas.atlas, nullptr);
+        // The last cell is measured from the one before it.
+        ASSERT_GE(sequence.size(), 2u);
         float rowHeight = 0.0f;
         for (char16_t unit : sequence) {
             // One character per call makes the placement follow the order of the sequence.
@@ -269,6 +327,10 @@
             // is 511.
             EXPECT_EQ(last.U + last.width, 512.0f);
         } else {
+            // After the cell before it and one empty column, this one would have ended at exactly
+            // 513. A cell ending further out would not test the boundary.
+            const FontLetterDefinition before = definitionOf(atlas.atlas, sequence[sequence.size() - 2]);
+            EXPECT_EQ(before.U + before.width + 1.0f + last.width, 513.0f);
             // The cell that would end at 513 goes to column 0 of a row starting at the height of
             // the tallest cell above it.
             EXPECT_EQ(last.U, 0.0f);
@@ -298,6 +360,33 @@
         EXPECT_NE(atlas->getTexture(definition.textureID), nullptr);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The page buffer holds the current page only, so the images are looked for in the textures.
+    std::vector<test::PixelRect> pages;
+    for (int page = 0; page <= atlas->getCurrentPage(); ++page) {
+        ASSERT_NE(atlas->getTexture(page), nullptr);
+        pages.push_back(test::readPage(atlas->getTexture(page)));
+    }
+    std::vector<int> lettersOn(pages.size(), 0);
+    std::vector<PageCell> cells;
+    test::ReferenceFace reference(kDejaVuSans, 90 * 64);
+    for (char16_t unit : text) {
+        SCOPED_TRACE(char(unit));
+        const PageCell cell = cellOf(definitionOf(atlas.atlas, unit));
+        ASSERT_GE(cell.page, 0);
+        ASSERT_LT(size_t(cell.page), pages.size());
+        cells.push_back(cell);
+        ++lettersOn[size_t(cell.page)];
+        int width = 0, rows = 0;
+        const std::vector<unsigned char> image = reference.render(unit, width, rows);
+        const test::PixelRect& pixels = pages[size_t(cell.page)];
+        expectCellHolds(cell, image, width, rows, [&](int x, int y) { return pixels.at(x, y).a; });
+    }
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_GT(lettersOn[page], 0) << "page " << page;
+    }
+    // Cells sharing only their empty borders would pass the comparison above.
+    EXPECT_EQ(overlappingPairs(cells), 0);
 }
 
 TEST_F(FontAtlasTest, GlyphLargerThanAPageIsLeftOut) {
